The demo rack shows the wrong picture once someone switches a power channel to one of the load modes. A channel set to constant current, resistance, power or voltage still wanders around the source output voltage. It also reports about 0.5 A delivered, while its sink current stays at 0.

A channel that is on in a load mode should show a believable load: a plausible voltage, the current that its mode and set value imply as sink current, and no source current. Otherwise a person trying the program cannot tell whether their load settings took effect. Source and active-balance readings should stay as they are.

`Move` knows only two kinds of channel. It tests `c.mode == 6` and takes `values[9]` for that case, and for every other mode it takes `values[1]`. After that it writes about 0.5 A into `sourceCurrent` and a literal 0 into `sinkCurrent`, whatever the mode is. That suits the two modes that `Start` sets up, source and active balance, but the person trying the demo can choose other modes.

The device library defines four more modes: CC, CR, CP and CV. They are loads, so current flows into the card. The library's records keep their set values at other indices of the same array: `KV_MV_SINK_CC` in 0.1 mA, `KV_MV_SINK_CR` in ohm, `KV_MV_SINK_CP` in mW, and `KV_MV_CV` in mV for both sink CV and active balance. The present lines read none of the first three, and they read the CV value only in mode 6.

Take a channel in CC mode with a set value of 5000, which is 500 mA, and suppose `values[1]` is 0, as it probably is after a sink request. When `wave` is 0, the present lines give a voltage of 0, a `sourceCurrent` of 5,000,000 (0.1 uA units) and a `sinkCurrent` of 0. So the person sees a dead voltage and half an ampere flowing the wrong way. With the new lines the same channel reads 37000 for voltage, 0 for `sourceCurrent` and 5,000,000 for `sinkCurrent`.

The smallest fix would swap the two current fields for modes 2 to 5. I reject it because the number would still be the generic 0.5 A and would not react to the set value, which is exactly what the person has just typed in. The current has to follow from the mode: CC holds its set current, CR draws voltage divided by resistance, and CP draws power divided by voltage. CV fixes the voltage and says nothing about the current, so there the wandering 0.5 A is still a fair choice, only reported as sink current.

CC, CR and CP also need a voltage, because a load in those modes does not set one. It sees whatever is connected to it. I assume a cell at 3700 mV and give that figure its own constant, `kLoadVoltage`, although it equals `kSourceVoltage`. One is a setting written to the rack and the other is an assumption about the outside world, so they should be free to change separately. The voltage keeps its 15 mV swing in the load modes too, so even a CC channel, whose current is steady, still visibly moves.

I put the rules into two small functions in the unnamed namespace. `VoltageCentre` picks the voltage to wander around, and `ReadingAt` turns a channel and a wave value into a `Reading` in mV and mA. `Move` keeps the loop, the phase arithmetic and the conversion to the wire units. The alternative is to branch inside the nested loop, but that would mix the physics with the scaling by 10 and by 10000, and a slip in a unit would be harder to spot.

Two more examples check the arithmetic. A CR channel at 10 ohm draws 370 mA when `wave` is 0, which is stored as 3,700,000. At the crest the voltage is 3715 mV, so the current is 371.5 mA, stored as 3,715,000. A CP channel at 1850 mW draws 500 mA when `wave` is 0 and slightly less at the crest, about 498 mA, because a constant-power load takes less current as the voltage rises. The opposite movement of the two modes is a useful sign that each follows its own law.

Division needs some care. The library documents a sink value of 0 as refused, but it also has a record whose mode and values are sent unchanged, so a resistance of 0 can probably reach the model. Dividing by it would give infinity, which `InField` would clamp to the top of the 32-bit field, a reading of more than 400 A. I treat 0 ohm as no set value and leave the current at 0, which matches what CC and CP give for a set value of 0. The CP division is safe, since the assumed voltage never falls below 3685 mV.

The largest set values still fit the field. A CC value of 65535 is 6553.5 mA, stored as 65,535,000. A CP value of 65535 mW at 3685 mV is a little under 18 A, stored as roughly 178 million, well below the 32-bit limit. A low CV set value can still swing below 0 mV, and `InField` keeps that at 0 just as it does for a source.

Source and active-balance channels must not change. Their voltage is still the set value plus `15 * wave`, times 10, and their `sourceCurrent` is still `500 + 200 * wave`, times 10000, with `sinkCurrent` at 0. A channel that is on with mode 0 takes the default branches and so reads what it reads now. Channels that are off are still skipped before any of this runs.

Since the new functions use the library's names for modes and value indices, I use the same names in `Start` in place of 1, 5, 6 and 9. The values written are identical, but it becomes obvious that `Start` fills the set-voltage entries that `ReadingAt` reads back for source and active-balance channels. Two comments also need mending: the opening one says that a reading derives from set value and phase, and the one above `Move` says that the current is always around 0.5 A.

A test should put one channel into each load mode through the model, let a step pass, and check that `sourceCurrent` is 0 and `sinkCurrent` matches the mode. For CC the current can be compared exactly; for CR and CP it should lie within the range that the 15 mV swing allows; for CV the voltage should stay near `KV_MV_CV`. A CR channel at 0 ohm should read a sink current of 0. A source and a balance channel next to them should keep their present ranges, so that the new branches cannot leak into them.

@@ -1,7 +1,8 @@
 /*
  * Sets up the power and active-balance slots of a rack as running channels, then lets one thread
  * move their readings and push alarms. Start writes the set values before the first Move, which
- * derives each reading afresh from set value and phase, so no drift builds up. Run holds mu_ only
+ * derives each reading afresh from mode, set value and phase, so no drift builds up and a channel
+ * that a client switches to a load mode reads as a load from the next step on. Run holds mu_ only
  * around its wait on stop_, not while it touches the rack, so Stop can raise the flag during an
  * update.
  */
@@ -15,9 +16,61 @@
 namespace {
 constexpr std::uint16_t kSourceVoltage = 3700;   // mV
 constexpr std::uint16_t kBalanceVoltage = 3650;  // mV
+constexpr std::uint16_t kLoadVoltage = 3700;     // mV, the cell assumed to feed a load channel
 constexpr std::uint8_t kOverVoltage = 2, kSlot1Channel1 = 0x11;
 
 bool IsPowerCard(std::uint8_t type) { return type == kCardPower || type == kCardActiveBalance; }
+
+// What a channel shows at one moment, before scaling to the units of its fields.
+struct Reading {
+  double voltage = 0;        // mV
+  double sourceCurrent = 0;  // mA
+  double sinkCurrent = 0;    // mA
+};
+
+// The voltage a channel wanders around, in mV. CC, CR and CP loads set none
+// themselves: they see the cell connected to them.
+double VoltageCentre(const PowerChannel& c) {
+  switch (c.mode) {
+    case KV_MODE_CC:
+    case KV_MODE_CR:
+    case KV_MODE_CP:
+      return kLoadVoltage;
+    case KV_MODE_CV:
+    case KV_MODE_BALANCE:
+      return c.values[KV_MV_CV];
+    default:
+      return c.values[KV_MV_SOURCE_VOLTAGE];
+  }
+}
+
+// The reading of an on channel for a wave value of -1..1. A load's current
+// follows from its mode and set value; where the mode leaves the current
+// open, it wanders around 0.5 A.
+Reading ReadingAt(const PowerChannel& c, double wave) {
+  Reading r;
+  r.voltage = VoltageCentre(c) + 15 * wave;
+  const double openCurrent = 500 + 200 * wave;
+  switch (c.mode) {
+    case KV_MODE_CC:
+      r.sinkCurrent = c.values[KV_MV_SINK_CC] / 10.0;  // set in 0.1 mA
+      break;
+    case KV_MODE_CR:
+      // 0 ohm counts as no set value and draws nothing.
+      if (c.values[KV_MV_SINK_CR] != 0) r.sinkCurrent = r.voltage / c.values[KV_MV_SINK_CR];
+      break;
+    case KV_MODE_CP:
+      r.sinkCurrent = c.values[KV_MV_SINK_CP] * 1000.0 / r.voltage;  // mW over mV is A
+      break;
+    case KV_MODE_CV:
+      r.sinkCurrent = openCurrent;
+      break;
+    default:
+      r.sourceCurrent = openCurrent;
+      break;
+  }
+  return r;
+}
 
 // A monitoring value as its unsigned field carries it: a voltage wandering
 // below a set value of 0 stays at 0 (its word would wrap to 6.5 V), one
@@ -41,13 +94,13 @@
       if (!IsPowerCard(type)) continue;
       for (PowerChannel& c : m.power.slots[static_cast<std::size_t>(slot)]) {
         if (type == kCardPower) {
-          c.mode = 1;
-          c.values[1] = kSourceVoltage;
-          c.values[5] = 5500;
-          c.values[6] = 3000;
+          c.mode = KV_MODE_SOURCE;
+          c.values[KV_MV_SOURCE_VOLTAGE] = kSourceVoltage;
+          c.values[KV_MV_SOURCE_MAX_VOLTAGE] = 5500;
+          c.values[KV_MV_SOURCE_MAX_CURRENT] = 3000;
         } else {
-          c.mode = 6;
-          c.values[9] = kBalanceVoltage;
+          c.mode = KV_MODE_BALANCE;
+          c.values[KV_MV_CV] = kBalanceVoltage;
         }
         c.enabled = c.on = true;
       }
@@ -73,19 +126,19 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Each on channel wanders around its set value; its current around 0.5 A.
+// Gives each on channel the reading of its mode: sources and balance channels
+// deliver current, loads (CC, CR, CP, CV) take it.
 void DemoRack::Move(double phase) {
   rack_.model().With([phase](RackModel& m) {
     for (int slot = 0; slot < kSlots; ++slot)
       for (int ch = 0; ch < 2; ++ch) {
         PowerChannel& c = m.power.slots[static_cast<std::size_t>(slot)][static_cast<std::size_t>(ch)];
         if (!c.on) continue;
-        const double set = c.mode == 6 ? c.values[9] : c.values[1];
-        const double wave = std::sin(phase + slot + 0.5 * ch);
+        const Reading r = ReadingAt(c, std::sin(phase + slot + 0.5 * ch));
         // At the crest of the wave a set value of 3700 mV gives (3700 + 15) * 10 = 37150.
-        c.voltage = InField<std::uint16_t>((set + 15 * wave) * 10);  // 0.1 mV
-        c.sourceCurrent = InField<std::uint32_t>((500 + 200 * wave) * 10000);  // 0.1 uA
-        c.sinkCurrent = 0;
+        c.voltage = InField<std::uint16_t>(r.voltage * 10);                 // 0.1 mV
+        c.sourceCurrent = InField<std::uint32_t>(r.sourceCurrent * 10000);  // 0.1 uA
+        c.sinkCurrent = InField<std::uint32_t>(r.sinkCurrent * 10000);      // 0.1 uA
       }
     return 0;
   });
